When the mail program takes the files, the gallery mail test leaves its message box answerer running after the test row ends. It can then accept a box belonging to a later row and write through dead references. The answerer should end with its own row, and a refused mail should be checked to show exactly one box.

The test registers its answer through `TestSupport::onModal`, which creates a `QTimer` on the heap and polls for an active modal `QMessageBox`. That timer stops and deletes itself only once it has found a box. When `handedOver` is true, the test expects no box, so passing is the very case in which the timer keeps running. Its lambda holds references to `shownBox` and `shownIcon`, which are locals of a function that has already returned.

Take a row with `handedOver` true, followed by one with it false. Under the present lines, the second row has two timers polling for the same box. If the leftover one fires first, it accepts the box and writes through dangling references, which is undefined behaviour. The current row's `shownBox` may then stay null although a box was shown, and the current row's own timer may be left over in turn. With a timer that is local to the test, the first row ends with a count of 0 and no timer left, and the second row counts its own box, giving 1.

Calling `onModal` only when `handedOver` is false would be shorter, but an unexpected box in the other case would then block `sendEmail()` with nobody to answer it. It would also still leave a timer behind if an expected box failed to appear. `MessageBoxWatcher` has the right lifetime, but it keeps only texts, and this test needs the window icon. A stack `QTimer` covers both outcomes and is also destroyed when a `QCOMPARE` returns early. I declare it after the variables its lambda refers to, so it is destroyed before them.

The visibility check stays, so a box that has already been accepted is not counted again. The icon still has to be copied while the box exists. Since the timer no longer has to stop after its first box, I can count boxes instead of keeping a pointer. The test should pin down 0 boxes when the files are taken and exactly 1 when they are refused, which also catches a message shown twice in succession. The file now uses `QTimer` directly, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include "RecordingMailLauncher.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace GalleryFixture;
@@ -230,19 +231,25 @@
     QVERIFY(writePicture(folder() + QStringLiteral("a.jpg"), QSize(32, 24), Qt::red, "JPG"));
     loadFolder(1);
     select(*gallery, {QStringLiteral("a.jpg")});
-    QMessageBox *shownBox = nullptr;
+    int shownBoxes = 0;
     QIcon shownIcon;
-    // Registered before sendEmail() because the box blocks inside that call. The icon is copied
-    // while the box exists; the pointer is later just compared with null, since the box may be
-    // gone by then.
-    TestSupport::onModal<QMessageBox>([&shownBox, &shownIcon](QMessageBox *box) {
-        shownBox = box;
+    // Started before sendEmail() because the box blocks inside that call. The timer is local, so it
+    // ends with this row even when no box comes; left running, it could answer a later row's box.
+    QTimer answering;
+    answering.setInterval(5);
+    connect(&answering, &QTimer::timeout, this, [&shownBoxes, &shownIcon] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++shownBoxes;
+        // Copied while the box exists, since it may be gone once sendEmail() returns.
         shownIcon = box->windowIcon();
         box->accept();
     });
+    answering.start();
     gallery->sendEmail();
     QCOMPARE(recorder.calls, 1);
-    QCOMPARE(shownBox != nullptr, !handedOver);
+    QCOMPARE(shownBoxes, handedOver ? 0 : 1);
     if (!handedOver)
         QCOMPARE(shownIcon.cacheKey(), gallery->windowIcon().cacheKey());
 }
